FSETVARS cuts its list at every separator character, so a value that itself contains the separator is broken in two and its tail is read as the next variable's name. Formula authors need an optional fourth argument naming a quote character. A value enclosed in that quote keeps its separators, and a doubled quote inside it stands for one. Calls with three arguments must behave as they do today.

FnSetVars takes exactly three arguments: the list, the separator and a number that decides whether ClearVariables runs first. It reads a name with NextToken up to '=', then a value with NextToken up to sep. That second call passes no quoting options, so nothing in the list can protect a separator. With the separator ";" and the list A='x;y';B=2, A gets the value 'x with its stray quote, the next name becomes y';B, and its value is 2. B is never named, yet pairs still ends at 2, so the count gives the formula no hint that the list was misread.

I want the quote to be opt-in, as a fourth argument. Honouring quotes in every call would change what existing formulas get, because a value such as 'abc' keeps its quotes today and some formulas may depend on that. A call with four arguments currently fails with peParameterCount, so accepting one takes no working result away. When the fourth argument is absent or empty, quote is the zero byte and the value goes through the same NextToken call as before.

NextToken does have protectQuoted and quote parameters, and I considered using them. Its declaration does not say whether the enclosing quotes stay in the token or how a doubled quote is read, and both matter here. A small local helper makes those rules explicit. It acts only when the value's first character is the quote, collects characters up to the closing quote, and turns a doubled quote into one. It then lets NextToken consume the rest up to the separator, so the position advances by the same rules as for a plain value. With the quote ' the list above gives A the value x;y and B the value 2, and pairs is again 2. The list A='it''s';B=1 gives A the value it's, where three arguments leave 'it''s' as written.

Some inputs need a decision. If the opening quote never closes, the helper falls back to the plain cut and the quote stays in the value; A='tis;B=2 still gives 'tis and 2. Text between the closing quote and the separator is appended rather than dropped, so 'x;y'z reads as x;yz. An empty quoted value gives an empty text. A blank before the quote makes the value a plain one, because blanks are not trimmed here. Names are still cut at the first '=', and quoting does not apply to them.

Tests should pin down the two quoted lists above, the unclosed quote, and a quoted value at the very end of the list, where NextToken starts at the list's length and should report it exhausted. They should also run A='x;y';B=2 with three arguments and with an empty fourth one, expecting the same result from both, and check that two or five arguments still give peParameterCount.

@@ -4,6 +4,31 @@
 #include "clsParser.h"
 
 namespace ortanis {
+
+namespace {
+
+// The value at pos, which then moves on as NextToken moves it. A value that begins with quote runs
+// to its closing quote, a doubled quote inside standing for one; text between the closing quote
+// and the separator is appended. With no quote, or one that never closes, every separator cuts.
+clsString NextListValue(const clsString& list, char sep, char quote, int& pos)
+{
+    if (quote == '\0' || list[pos] != quote) return clsString::NextToken(list, sep, pos);
+    clsString value;
+    int i = pos + 1;
+    for (; i < list.Length(); ++i) {
+        if (list[i] == quote) {
+            if (list[i + 1] != quote) break;
+            ++i;
+        }
+        value += list[i];
+    }
+    if (i >= list.Length()) return clsString::NextToken(list, sep, pos);
+    pos = i + 1;
+    value += clsString::NextToken(list, sep, pos);
+    return value;
+}
+
+} // namespace
 
 int clsParser::FnVariableValue(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
@@ -78,16 +103,19 @@
 
 int clsParser::FnSetVars(clsStack&, const clsOperatorEntry& entry, int argc, bool)
 {
-    if (argc != 3) return SetError(peParameterCount, entry.position);
+    if (argc != 3 && argc != 4) return SetError(peParameterCount, entry.position);
     const clsString list = Arg(0).ToString();
     const clsString sepText = Arg(1).ToString();
     // An empty separator reads as the zero byte, which no list holds: the value runs to the end.
     const char sep = sepText.Length() > 0 ? sepText[0] : '\0';
+    // The optional fourth argument is the quote that lets a value hold the separator; empty, none.
+    const clsString quoteText = argc == 4 ? Arg(3).ToString() : clsString();
+    const char quote = quoteText.Length() > 0 ? quoteText[0] : '\0';
     if (Arg(2).AsDouble() == 0) ClearVariables();
     int pairs = 0;
     for (int pos = 0; pos >= 0;) {
         const clsString name = clsString::NextToken(list, '=', pos);
-        const clsString value = pos >= 0 ? clsString::NextToken(list, sep, pos) : clsString();
+        const clsString value = pos >= 0 ? NextListValue(list, sep, quote, pos) : clsString();
         ++pairs;
         if (name.Length() > 0) {
             clsOperando text;
